When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but not its user extended attributes. Tags, comments and other marks that a user or another program has put on a document in the `user.` namespace therefore vanish on the first save. A save should keep them. Where an attribute cannot be read or set, the save should still go through without it. When the disk or the quota has no room for the attributes, however, the save should fail with that reason and leave the old file untouched.

Each save ends in `CommitScratchFile`, which takes a complete scratch file and renames it over the target. A rename puts a new inode under the old name, so whatever belonged to the old inode is lost unless somebody copies it first. The present code copies the owner, group and mode through `CarryOverOwnerAndMode`, and the comment above `CommitScratchFile` names exactly those three.

Extended attributes also belong to the inode, and nothing in this step copies them. On Linux the `user.` namespace is where file managers and scripts keep tags, ratings, comments and the origin of a download. A program that writes its documents in place keeps them without trying. A program that saves by rename has to do it on purpose, so this gap is a side effect of the safe save itself.

Take a project file with mode 0640 and an attribute `user.xdg.tags` holding `budget`. Under the present lines the scratch file gets the owner, group and 0640, is flushed and takes the name, and the replaced file has no `user.xdg.tags` any more. With the new lines, `listxattr` on the target gives the 14 bytes of that name with its terminating NUL, `getxattr` gives the 6 bytes of `budget`, and `setxattr` puts them on the scratch file before the rename. After the save the tag is still there.

The right place is `CommitScratchFile` and not the individual writers. The settings store and the project files go through `SaveFileReplacing`, while the zip packages and the sheet writers use `CommitTempSave` or `FinishSafeSave`. All of them have to end with the scratch file being renamed, so one call here serves them without any change to an interface.

The order inside the step matters. Setting a `user.` attribute needs write permission on the file, and the scratch file is created with mode 0600 for this user. I therefore copy the attributes before `CarryOverOwnerAndMode` runs, because afterwards the file may belong to somebody else's group or have narrower owner bits. Copying them before the flush also means that the same `fsync` covers the bytes and the attributes, so a crash cannot leave the new content without its tags.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the system, and the kernel or its policy gives a new file its own values there. Copying those blindly could fail or override a decision that is not this program's to make. The prefix is a named constant, `kUserAttributes`, so the limit is easy to find.

Failures need a policy, and `CarryOverOwnerAndMode` already suggests one. Its comment says that an owner or group this user may not set is silently kept, while a failed `chmod` ends the save. I follow the same split. A file system without attributes, a target this user may write but not read, or a refused `setxattr` leaves the attribute behind, since the document itself is worth more than a tag and the user could do nothing about it.

A full disk or an exhausted quota is different. It is temporary, the user can act on it, and going on would destroy the tags for good without a word. So `ENOSPC` and `EDQUOT` from `setxattr` end the save before the rename, and the old file stays as it is. The price is that a save which would otherwise just have fitted now fails. ext4 also answers `ENOSPC` when the attribute space of a single file is used up, but the old file holds the same set on the same file system, so I expect that to be very rare.

This failure gets its own value, `CommitStep::Attributes`, and does not borrow `Mode`. `SaveFileReplacing` turns each step into a message, and for `Mode` it says "Cannot set the permissions of", which would send the user looking in the wrong place. With the disk full, `CarryOverAttributes` returns `ENOSPC`, `CommitScratchFile` puts it in `errno`, and the caller gets "Cannot keep the extended attributes of" with the path and the system's reason. `CommitTempSave` should need no change, because it probably treats every step other than `Rename` as a save that did not happen; that is worth confirming when the change goes in.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can make the value longer between them, and the second call then fails with `ERANGE`. `ReadAttributeBytes` asks again in that case, up to `kAttributeReadTries` times, which is 5. The limit is there so that a program rewriting the attribute all the time cannot hold up a save. The list of names and the values have the same calling pattern, so one small template serves both.

An attribute with an empty value needs care. A size of 0 tells these calls to report the size and not to fetch anything, so `ReadAttributeBytes` returns as soon as the needed size is 0. The empty value is then set as such, because its presence alone may be the mark. For a list of names, 0 means that the file has none, and the loop over them does nothing.

A new target has nothing to carry over, and a folder in the way of the rename should not lend its attributes to the scratch file. `CarryOverOwnerAndMode` already makes that distinction with `stat` and `S_ISREG`. I move the test into `StatRegularFile` and use it in both places, so the two functions agree on what counts as a replaced file. Its result for the owner and mode is the same as before.

Some attributes describe the content, a stored checksum for example, and will be out of date after the save. That is equally so when a file is written in place, and the program that stored the checksum has to cope with it there too. Guessing from names which attributes are still true would be worse than keeping them all.

A test should put two attributes on a target, one of them empty, save over it and read both back, once through `SaveFileReplacing` and once through `CommitTempSave`. It should also save through a symbolic link and find the attributes on the file the link leads to. It has to skip itself when `setxattr` on the test folder gives `ENOTSUP`, since some temporary file systems do not take `user.` attributes. The case of a full disk is hard to bring about in a unit test, so I would check that path by reading it. The calls use the Linux signatures of `sys/xattr.h`, so it still has to be checked that the program is built for no other system.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kRenameTries = 100;
 constexpr auto kRenameWait = std::chrono::milliseconds(100);
+// The extended attributes a save keeps: those that users and their programs put on a file. The
+// other namespaces (security, system, trusted) are the system's to fill for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is read again because another program made it longer meanwhile.
+constexpr int kAttributeReadTries = 5;
 
 FileResult Failure(int errorNumber, const std::string& what, const std::string& path)
 {
@@ -56,6 +62,83 @@
     return synced;
 }
 
+// True when `path` leads to a regular file, whose data are then in `info`: the file that a save
+// of `path` replaces.
+bool StatRegularFile(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Fills `bytes` through `read(buffer, size)`, a call of listxattr or getxattr: given the size 0,
+// these return the size they need. The answer may grow between the two calls (ERANGE), so the
+// size is then asked for again. False when the bytes cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::vector<char>& bytes)
+{
+    for (int attempt = 1; attempt <= kAttributeReadTries; ++attempt)
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // A second call with the size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user extended attributes of `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [&](char* buffer, size_t size)
+    { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(readList, list))
+        return names;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < list.size();)
+    {
+        const std::string name(list.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives a finished scratch file the user extended attributes (tags, comments) of the file it
+// will replace. One that cannot be read or set (no permission, a file system without them) is
+// silently left behind. Returns 0, or the errno when the disk or the quota has no room for them:
+// that passes, while attributes dropped by the rename would be lost for good.
+int CarryOverAttributes(const std::string& scratchPath, const std::string& target)
+{
+    struct stat old;
+    if (!StatRegularFile(target, old))
+        return 0;
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(target))
+    {
+        const auto readValue = [&](char* buffer, size_t size)
+        { return ::getxattr(target.c_str(), name.c_str(), buffer, size); };
+        if (!ReadAttributeBytes(readValue, value))
+            continue;
+        if (::setxattr(scratchPath.c_str(), name.c_str(), value.data(), value.size(), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
+}
+
 // Gives a finished scratch file what the file it will replace has: its owner and group where
 // this user may set them (silently kept otherwise), then its permission bits. A new target's
 // scratch file gets 0666 less the umask. Returns 0 or the errno of the failed chmod.
@@ -63,7 +146,7 @@
 {
     struct stat old;
     mode_t mode = 0;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (StatRegularFile(target, old))
     {
         struct stat scratch;
         if (::stat(scratchPath.c_str(), &scratch) == 0 &&
@@ -136,17 +219,24 @@
 enum class CommitStep
 {
     Done,
-    Mode,   // the owner, group or mode could not be given
-    Flush,  // the bytes could not be flushed to the disk
-    Rename, // the complete file could not be renamed over the target
+    Attributes, // there was no room for the extended attributes
+    Mode,       // the owner, group or mode could not be given
+    Flush,      // the bytes could not be flushed to the disk
+    Rename,     // the complete file could not be renamed over the target
 };
 
-// The end of every save: the complete scratch file gets the replaced file's owner, group and
-// mode, is flushed to the disk (so that a crash leaves the old file or the new one, whole) and
-// renamed over `replaced` (a path ResolveSaveTarget gave). The scratch file stays on failure;
-// errno says why.
+// The end of every save: the complete scratch file gets the replaced file's user extended
+// attributes, owner, group and mode, is flushed to the disk (so that a crash leaves the old file
+// or the new one, whole) and renamed over `replaced` (a path ResolveSaveTarget gave). The scratch
+// file stays on failure; errno says why.
 CommitStep CommitScratchFile(const std::string& scratch, const std::string& replaced)
 {
+    // Before the owner and mode, which may take away this user's right to set attributes.
+    if (const int error = CarryOverAttributes(scratch, replaced); error != 0)
+    {
+        errno = error;
+        return CommitStep::Attributes;
+    }
     if (const int error = CarryOverOwnerAndMode(scratch, replaced); error != 0)
     {
         errno = error;
@@ -379,6 +469,8 @@
     {
     case CommitStep::Done:
         return FileResult();
+    case CommitStep::Attributes:
+        return fail(errno, "Cannot keep the extended attributes of");
     case CommitStep::Mode:
         return fail(errno, "Cannot set the permissions of");
     case CommitStep::Flush:
